KeepLabelsWithValues judges a paragraph by its characters, but it does not understand blanks and equals signs written as RTF escapes. A label such as "t =" followed by a non-breaking space is not seen as ending in "=", so its value can land on the next page. A line holding just a non-breaking space is taken for text, although it prints as an empty line.

Please have escaped characters judged by what they print: escaped spaces as blanks, escaped equals signs as "=", and dashes, quotes and bullets given by control words as text. Bodies without such escapes must come out unchanged.

KeepLabelsWithValues decides from the text of each paragraph whether it has to stay with the next one. Its contract is that a line without "=", or ending in "=", is kept with a following non-empty line, and that a table's caption is kept together with the empty line before the table. So the scan in SplitParagraphs must answer three questions correctly: does the paragraph hold anything visible, does it contain "=", and is "=" its last visible character.

For plain characters the scan answers them well. A space or tab only marks the start of text, and any other character sets visible and lastVisible. For escapes it is much coarser. Every \u word calls seen, whatever its number is, and every \'hh does the same and stores the apostrophe in lastVisible. The code of the character is never read.

This matters because the report writer turns everything beyond ASCII into a \u escape followed by "?". A non-breaking space in a report string therefore reaches this scan as \u160?, and not as a blank. Non-breaking spaces are ordinary in Russian technical text, typically between a sign or number and its unit, so such bodies are probable even though I have no particular report in mind.

Take the paragraph "t =\u160?\par" with the value 25 on the next line. Today the "=" sets hasEquals and lastVisible, then \u160 counts as visible, and the fallback "?" goes through the plain branch and becomes lastVisible. At \par, endsInEquals is false while hasEquals is true, so the line looks like one that already carries its value and gets no \keepn. With the number read, code 160 is a blank, the "?" is skipped, lastVisible is still "=" and endsInEquals is true, so the line counts as a label.

The second example is a caption, then a paragraph holding only \u160?, then a table. Today the middle paragraph is visible, so it does not count as the empty line before a table, and the table can part from its caption. With the change visible stays false, and the caption, the blank line and the first row are kept together. The same reading applies where ordinary text follows: a line with only a non-breaking space is now treated like any other empty line, so a label above it may lose a \keepn it gets today. That is the documented rule, and I accept this difference.

I want one place that decides what a character means, so seen gives way to a lambda called character, which takes the offset and the code. It marks the start of text, returns early for a blank, and otherwise sets visible, lastVisible and, for "=", hasEquals. Plain characters, \'hh, \u and the control symbols all go through it. Adding a special case for 160 to the \u branch would be shorter, but \'a0, \'3d and \~ would then each need their own copy of the same rules.

The blank test works on codes: tab, space, 0xA0, the range 0x2000 to 0x200B, 0x202F, 0x205F and 0x3000. That covers the thin and narrow spaces used before units. The numbers are read with std::from_chars, which leaves the result at 0 when there are no valid digits. Code 0 is not a blank, so a malformed escape still counts as visible, just as it does now. An RTF \u number may be negative, because it is a signed 16-bit value, so I add 65536 before judging it.

The fallback needs care. If \u160 became a blank and the "?" after it were still read as text, nothing would be gained. I skip one "?" directly after a \u word, since that is the form the writer produces. For a visible \u character other than "=" this changes no answer: the paragraph is visible already, and neither "?" nor the character's own code is "=". Counting fallbacks according to \uc would be more general, but the writer has a single form, so I leave that out.

Control symbols and words have the opposite problem: some that print are ignored. \~ is a non-breaking space and \_ a non-breaking hyphen, yet the present test accepts only the backslash, the two braces and \'. Words such as \endash, \bullet and \emspace match no character branch either. A paragraph starting with \~ therefore records its text start too late, and \keepn would go after a character that has already begun the paragraph. \~ and the space words become blanks, while \_ and the dash, quote and bullet words become visible text. The optional hyphen \- stays ignored, because it normally prints nothing.

One consequence concerns a blank line that now has to be kept. textAtParLevel is set only for visible paragraphs today, and it tells whether \keepn may go before the first character. A line of only \u160? used to be visible, and after the change it is not, so \keepn would end up behind its text, where LibreOffice probably disregards it. I record an escapedBlank flag and let it satisfy that condition too. I limit it to escaped blanks on purpose, so that a line of plain spaces gives exactly the string it gives today.

For bodies without these escapes the plain branch has to stay equivalent. Space and tab still only mark the start of text, braces, CR and LF are still passed over, and any other character is still visible. The cast to unsigned char only keeps the code non-negative. The \tab and \line branch keeps its own lastVisible value, so a label ending in "=" and a tab is judged as before; lastVisible merely becomes an int to hold a code.

Tests should pin the two examples as whole output strings, including \keepn standing before \u160? in the blank line. I would add \'a0 and \'3d, a leading \~, a line holding only \endash, and a negative \u number, which must stay visible. A body of plain characters and ordinary Cyrillic \u escapes should come out as it does now, and the existing cases probably cover that already.

@@ -5,6 +5,7 @@
 #include "report/rtf_writer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The number of an escape, the "160" of "\u160" or the "a0" of "\'a0"; 0 when it has none.
+int EscapeNumber(std::string_view digits, int base) {
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return number;
+}
+
+// A character that prints nothing: the tab and the spaces, non-breaking and thin ones included.
+bool IsBlankCode(int code) {
+    return code == '\t' || code == ' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// What a control word that stands for a character counts as: a space for the space words, a
+// hyphen for the dashes, quotes and bullets; 0 for the words that are not characters.
+int CharacterOfWord(std::string_view w) {
+    if (w == "emspace" || w == "enspace" || w == "qmspace")
+        return ' ';
+    if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" || w == "rquote" ||
+        w == "ldblquote" || w == "rdblquote")
+        return '-';
+    return 0;
+}
+
 // The paragraph props a report writes, so a kept paragraph's props can be given back after it.
 bool IsParagraphWord(std::string_view w) {
     return w == "fi" || w == "li" || w == "ri" || w == "qc" || w == "ql" || w == "qr" ||
@@ -46,7 +71,8 @@
 struct Paragraph {
     size_t parEnd = 0;      // offset just past the letters of its "\par"; 0 for the last piece
     std::string propsAfter; // the paragraph props in effect at its "\par", without \keepn
-    bool visible = false;   // holds a character other than blanks
+    bool visible = false;   // holds a character other than blanks, escaped blanks included
+    bool escapedBlank = false; // holds a blank written as an escape ("\~", "\u160?")
     size_t textStart = 0;   // offset of its first character of text, blanks included
     bool textAtParLevel = false; // that character is in the group of the "\par"
     bool hasEquals = false; // a "=" in its text
@@ -70,11 +96,20 @@
             textDepth = outerProps.size();
         }
     };
-    const auto seen = [&](size_t at) {
+    int lastVisible = 0;
+    // a character of the text by its code, however the body writes it
+    const auto character = [&](size_t at, int code) {
         text(at);
+        if (IsBlankCode(code)) {
+            if (body[at] == '\\')
+                cur.escapedBlank = true;
+            return;
+        }
         cur.visible = true;
+        lastVisible = code;
+        if (code == '=')
+            cur.hasEquals = true;
     };
-    char lastVisible = 0;
     const size_t n = body.size();
     size_t i = 0;
     while (i < n) {
@@ -86,14 +121,8 @@
             outerProps.pop_back();
         }
         if (c != '\\') {
-            if (c == ' ' || c == '\t')
-                text(i);
-            if (c != '{' && c != '}' && c != ' ' && c != '\r' && c != '\n' && c != '\t') {
-                seen(i);
-                lastVisible = c;
-                if (c == '=')
-                    cur.hasEquals = true;
-            }
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                character(i, static_cast<unsigned char>(c));
             ++i;
             continue;
         }
@@ -101,11 +130,14 @@
             break;
         const char next = body[i + 1];
         if (!std::isalpha(static_cast<unsigned char>(next))) {
-            // a control symbol: "\\", "\{", "\}" are text; "\'hh" a character
-            if (next == '\\' || next == '{' || next == '}' || next == '\'') {
-                seen(i);
-                lastVisible = next;
-            }
+            // a control symbol: "\\", "\{", "\}", "\_" are text; "\~" a blank; "\'hh" the
+            // character of that code
+            if (next == '\'')
+                character(i, EscapeNumber(body.substr(i + 2, 2), 16));
+            else if (next == '~')
+                character(i, ' ');
+            else if (next == '\\' || next == '{' || next == '}' || next == '_')
+                character(i, next);
             i += next == '\'' ? 4 : 2;
             continue;
         }
@@ -126,7 +158,8 @@
             cur.parEnd = wordEnd;
             cur.propsAfter = props;
             cur.endsInEquals = lastVisible == '=';
-            cur.textAtParLevel = cur.visible && textDepth == outerProps.size();
+            cur.textAtParLevel =
+                (cur.visible || cur.escapedBlank) && textDepth == outerProps.size();
             textSeen = false;
             out.push_back(cur);
             cur = Paragraph{};
@@ -134,7 +167,12 @@
         } else if (word == "pard") {
             props.clear();
         } else if (word == "u") {
-            seen(i);
+            const int number = EscapeNumber(token.substr(word.size() + 1), 10);
+            character(i, number < 0 ? number + 65536 : number); // RTF writes 16 signed bits
+            if (j < n && body[j] == '?') // the fallback is not a character of its own
+                ++j;
+        } else if (const int code = CharacterOfWord(word); code != 0) {
+            character(i, code);
         } else if (word == "tab" || word == "line") {
             text(i);
             lastVisible = 'u';
